Every change on the Scale page goes straight into the scene, so someone who tries a few ball, grid, vector or font sizes has no way back except remembering and retyping the old numbers. Please give the page one control that returns its settings to what they were when the page was built. The scene should get its real earlier values, font sizes in points, not the rounded numbers in the boxes. Settings that were not touched must stay alone, pressing Enter in a box must not trigger it, and it should be unavailable until something changes.

The page is a live editor. Its opening comment says that it writes each spin box or check box change straight back into the scene and has the host repaint or redraw the legend. The connects at the end of the constructor confirm this: m_spinDigits, m_spinBoxScale and m_checkLog each go directly to a slot. There is no stage between entering a value and having it in the scene.

That is pleasant for trying sizes, but it leaves no way back. The layout ends with the range group and a stretch, so there is no button of any kind at the bottom. Closing the dialog does not help either, because the scene already holds the new values. Someone who opens the page with Ctrl+M to look at a larger grid has to remember the previous number for each box they touch.

The constructor is a good place to solve this. The controls are seeded before their signals are connected, so at the end of the constructor the scene still holds its opening values and nothing has been written back. I can record those values there and let a button restore them. The header stays as it is, so I need neither a new slot nor a new member: a function template in the anonymous namespace and a few lambdas are enough.

The obvious implementation is to remember what each box shows and call setValue() with it later. That is not accurate enough. The boxes show two decimals and clamp to their range, so the displayed number can differ from the one in the scene. Restoring through the box would replace the real value with a rounded one, which is a small change of its own and the very thing the button should avoid.

So I keep two numbers per box: the one it shows at the opening and the exact one. On a click, the box gets the shown number with its signals blocked, and the page's slot then receives the exact number. The slots are public and take a double or an int, so calling them directly works and keeps each slot's own side effects, such as repainting. Blocking matters, because otherwise the slot would run twice, first with the rounded number and then with the exact one.

Take a scene whose m_gridScale is 0.126. The box shows 0.13. Today, if I enter 0.50, the scene holds 0.50, and typing 0.13 again leaves 0.13 in the scene, so 0.126 is lost. With the button, the box goes back to 0.13 and onGridScale receives the recorded m_gridScale, so the scene holds 0.126 again, to the precision of its float.

Untouched controls must not take part. Calling every slot on every click would repaint many times, and onBallScale probably also redraws the result balls, which is wrong when nobody changed the ball scale. Each box therefore has its own touched flag, set by valueChanged and cleared by the restore. I prefer a flag to comparing the box with its opening number: in the grid example, someone who has already retyped 0.13 has a box that looks unchanged while the scene does not hold 0.126.

The two check boxes need separate treatment. Percent and logarithmic clear each other, so restoring them one after the other through their signals would make the result depend on the order, and a scene that opened with both set could never get both back. I block both, set both, write the two scene flags directly and redraw the legend once. Suppose the page opens with percent checked and the user checks logarithmic, which clears percent. Today the only way back is to check percent by hand; a click now gives percent true and logarithmic false with a single redrawLegend().

Without a scene the button still has work to do. The axis scale acts on the view's triad in either case, and the page keeps its own copy of the ball scale. For the other boxes the shown number serves as the exact one, and their slots do little beyond repainting. The check box restore returns before it touches the scene, because redrawLegend() dereferences m_scene.

The axis scale has one more detail. The seeding of the boxes sits in a block that runs only with a scene, so without one the axis box can show 1.0 while the triad has another size. I therefore read the triad's size from the view whenever there is a view, whether or not there is a scene. The recorded number is twice the size, since onAxisScale halves what it receives. With a triad of size 0.7 and no scene, the box returns to 1.0 and the triad to 0.7.

The font boxes work in whole points, and I restore them through their slots too. Copying the whole QFont back would be more thorough, but it could also undo a change of family or weight made elsewhere while the page is open. The cost is a limit: a font sized in pixels reports -1 from pointSize(), and the font slots probably ignore a number that is not positive. Such a font would keep the point size entered on the page. I accept that, as the page can only describe point sizes anyway.

A push button inside a QDialog is autoDefault unless told otherwise, and the dialog then clicks it when Enter is pressed in a spin box. Here that would throw away the number just typed, so I switch autoDefault off. The button starts disabled, any control's change signal enables it, and a final handler on clicked disables it again. Because the restores run with signals blocked, they do not enable it in between. The page has no other button, so an object name lets a test find this one reliably.

Existing callers are unaffected. runAlone takes the same arguments, and a direct call such as page.onGridScale(1.000001) behaves as before, because the slots themselves do not change. Such a direct call does not mark the box as touched, which is fine: the button undoes what is entered in the controls. Building the page still writes nothing into the scene, since recording only reads.

A test should build the page on a scene with m_gridScale at 0.126 and check that the button is disabled. It should then set the box to 0.5, click, and expect the original float in the scene, 0.13 in the box and a disabled button. A second case should start with both legend flags true, uncheck one, click, and expect both true with one legend redraw. A third should change only the vector width and check, with a counting host, that the click causes one repaint and calls none of the ball functions.

@@ -4,7 +4,8 @@
  * ball-scale slot also decides which result balls the host shows, based on the scene's result
  * quantity and visualization mode. Controls are seeded before their signals are connected, so
  * construction writes nothing back. Without a scene most slots only repaint, and the axis scale
- * acts on the host view's triad whether or not there is a scene.
+ * acts on the host view's triad whether or not there is a scene. The Reset button puts every
+ * control that was changed, and the value behind it, back to what it was when the page was built.
  */
 #include "ui/nyCustomizeBalls.h"
 
@@ -20,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,31 @@
 
 // Result quantities 12 and 13 are the base net's mean and maximum fastener forces.
 constexpr int FIRST_FORCE_QUANTITY = 12;
+
+// Makes a click on reset put box back to what it shows now and pass exact, the value behind it,
+// to the page's slot. The box is set silently, so the slot runs once and never sees the rounded
+// number. A box not changed since the page was built or last reset is left alone.
+template <typename Box, typename Value>
+void resetOnClick(QPushButton* reset, nyCustomizeBalls* page, Box* box, double exact,
+                  void (nyCustomizeBalls::*slot)(Value))
+{
+    const Value shown = box->value();
+    auto touched = std::make_shared<bool>(false);
+    QObject::connect(box, qOverload<Value>(&Box::valueChanged), reset, [reset, touched] {
+        *touched = true;
+        reset->setEnabled(true);
+    });
+    QObject::connect(reset, &QPushButton::clicked, box, [page, box, exact, slot, shown, touched] {
+        if (!*touched)
+            return;
+        {
+            const QSignalBlocker blocker(box);
+            box->setValue(shown);
+        }
+        *touched = false;
+        (page->*slot)(static_cast<Value>(exact));
+    });
+}
 
 } // namespace
 
@@ -95,6 +124,13 @@
     rangeGrid->addWidget(new QLabel(tr("Number of digits"), range), 1, 2);
     rangeGrid->addWidget(m_spinDigits, 1, 3);
     layout->addWidget(range);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName("resetButton");
+    reset->setToolTip(tr("Put back the values the page was opened with"));
+    // Enter in a spin box must not press the button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     // Without a scene the boxes keep their construction values and m_ballScale stays at 0.6.
@@ -133,6 +169,66 @@
     connect(m_spinDigits, num, this, &nyCustomizeBalls::onDigitNumberChanged);
     connect(m_spinBoxScale, dbl, this, &nyCustomizeBalls::onBoxScale);
     connect(m_checkLog, &QCheckBox::stateChanged, this, &nyCustomizeBalls::onLogScaleVis);
+
+    // The boxes round to two decimals and clamp to their range, so the reset uses the values
+    // themselves. Where there is no scene or no view, the shown value takes their place.
+    double netNode = m_spinNetNodeScale->value();
+    double stg = m_spinStgScale->value();
+    double grid = m_spinGridScale->value();
+    double axis = m_spinAxisScale->value();
+    double vectorWidth = m_spinVectorWidth->value();
+    double boxScale = m_spinBoxScale->value();
+    int mainFontSize = m_spinMainFontSize->value();
+    int fontSize = m_spinFontSize->value();
+    int digits = m_spinDigits->value();
+    if (m_scene) {
+        netNode = m_scene->m_netNodeScale;
+        stg = m_scene->m_stgBallScale;
+        grid = m_scene->m_gridScale;
+        vectorWidth = m_scene->m_vectorWidth;
+        boxScale = m_scene->m_boxScale;
+        if (m_scene->m_labelFont)
+            mainFontSize = m_scene->m_labelFont->pointSize();
+        fontSize = m_scene->m_legendFont.pointSize();
+        digits = m_scene->m_digits;
+    }
+    if (nyGlWidget* view = m_host.view())
+        axis = 2.0 * view->triad()->size();
+    resetOnClick(reset, this, m_spinBallScale, m_ballScale, &nyCustomizeBalls::onBallScale);
+    resetOnClick(reset, this, m_spinNetNodeScale, netNode,
+                 &nyCustomizeBalls::onNetNodescaleChanged);
+    resetOnClick(reset, this, m_spinStgScale, stg, &nyCustomizeBalls::onStgScale);
+    resetOnClick(reset, this, m_spinGridScale, grid, &nyCustomizeBalls::onGridScale);
+    resetOnClick(reset, this, m_spinAxisScale, axis, &nyCustomizeBalls::onAxisScale);
+    resetOnClick(reset, this, m_spinVectorWidth, vectorWidth,
+                 &nyCustomizeBalls::onVectorWidthChanged);
+    resetOnClick(reset, this, m_spinBoxScale, boxScale, &nyCustomizeBalls::onBoxScale);
+    resetOnClick(reset, this, m_spinMainFontSize, mainFontSize,
+                 &nyCustomizeBalls::onMainFontSizeChanged);
+    resetOnClick(reset, this, m_spinFontSize, fontSize, &nyCustomizeBalls::onFontSizeChanged);
+    resetOnClick(reset, this, m_spinDigits, digits, &nyCustomizeBalls::onDigitNumberChanged);
+
+    // The slots of the two check boxes clear each other's box, so both are put back silently and
+    // the legend is redrawn once.
+    const bool percent = m_checkPercent->isChecked();
+    const bool logarithmic = m_checkLog->isChecked();
+    auto enableReset = [reset] { reset->setEnabled(true); };
+    connect(m_checkPercent, &QCheckBox::stateChanged, reset, enableReset);
+    connect(m_checkLog, &QCheckBox::stateChanged, reset, enableReset);
+    connect(reset, &QPushButton::clicked, this, [this, percent, logarithmic] {
+        if (m_checkPercent->isChecked() == percent && m_checkLog->isChecked() == logarithmic)
+            return;
+        const QSignalBlocker percentBlocker(m_checkPercent);
+        const QSignalBlocker logBlocker(m_checkLog);
+        m_checkPercent->setChecked(percent);
+        m_checkLog->setChecked(logarithmic);
+        if (!m_scene)
+            return;
+        m_scene->m_legendInPercent = percent;
+        m_scene->m_logarithmicScale = logarithmic;
+        redrawLegend();
+    });
+    connect(reset, &QPushButton::clicked, reset, [reset] { reset->setEnabled(false); });
 }
 
 // The inner scope destroys the page before the repaint, so the repaint happens after the dialog is
